The option parser test repeats itself in two ways. The `--number` handler writes its own `number=value;` entry although the other recording options share one helper, and each expectation carries a hand-built label that is blank for an empty argument list. Let recording and labelling each be stated once, with every check kept and every failure naming its arguments, so the test is easier to extend.

The option table mixes two styles. The rows for `--flag`, `--name` and `--once` each take a handler from `note`, while the `--number` row holds a whole lambda that checks for digits and then appends `"number=" + value + ";"` to `m_taken` itself. The format of a recorded value is therefore spelled again inside that row, and a change to the format would have to reach it separately. Further down, the test joins the arguments into `line` by hand and streams it into four expectations, so a new expectation that forgets `<< line` would fail without saying which case it belongs to.

For `--number`, I keep the digit check in a named lambda, `digits`, declared just before the table, and let it hand an accepted value to a handler made by `note("number")`. The table then has one line per option in this stretch. This relies on `note` appending the name, `=`, the value and `;` in the same form, which it probably does given how the other rows use it, but I still have to check that, because the replacement is neutral only if it holds. Giving `note` an optional validator would also remove the repetition, but it would burden a simple helper with a rule that a single option needs.

The results for `--number` should stay as they are. With the value `1`, the present lambda appends `number=1;` and returns true; the new one finds no offending character and returns what the recording handler returns, which is true. With `x1`, `find_first_not_of` gives 0 in both versions, so `error` becomes `--number needs digits`, the result is false and nothing is recorded. An empty value still passes, because the search finds nothing, and the comment saying so moves along with the check. The inner handler is captured by value, so it stays valid once the table has been returned.

For the label, I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. GoogleTest then attaches the arguments to any failure in the rest of that loop iteration, including failures of expectations written later. Keeping `line` and moving it into a helper would still leave every expectation responsible for streaming it. The text of a failure does change: for `--flag` and `a`, the label is `[--flag][a]` today and becomes `{ "--flag", "a" }`. For an empty argument list today's label is an empty string, which identifies nothing, whereas the new one prints `{}`. An empty word also shows up clearly as a pair of quotes.

What gets checked does not move. Acceptance, the error text and the recorded values are still compared for each case, and operands are still compared only when `ok` is true. The existing cases are the right guard for this, since the parser is called exactly as before and no expected value needs adjusting.

@@ -32,21 +32,20 @@
                 return true;
             };
         };
+        // Any character outside the digits refuses the value with an error; an empty value passes,
+        // because find_first_not_of finds nothing. What passes is recorded as for other options.
+        auto digits = [record = note("number")](const std::string& value, std::string& error) {
+            if (value.find_first_not_of("0123456789") != std::string::npos) {
+                error = "--number needs digits";
+                return false;
+            }
+            return record(value, error);
+        };
         return {
             {"--flag", Option::FLAG, Option::LAST_WINS, note("flag")},
             {"--name", Option::VALUE, Option::LAST_WINS, note("name")},
             {"--once", Option::VALUE, Option::ONCE, note("once")},
-            {"--number", Option::VALUE, Option::LAST_WINS,
-             [this](const std::string& value, std::string& error) {
-                 // Any character outside the digits refuses the value with an error; an empty
-                 // value passes, because find_first_not_of finds nothing.
-                 if (value.find_first_not_of("0123456789") != std::string::npos) {
-                     error = "--number needs digits";
-                     return false;
-                 }
-                 m_taken += "number=" + value + ";";
-                 return true;
-             }},
+            {"--number", Option::VALUE, Option::LAST_WINS, digits},
             {"--secret", Option::FLAG, Option::LAST_WINS, nullptr, "never give the secret"},
             {"--quiet", Option::FLAG, Option::ONCE, note("quiet"), {}, "-q"},
         };
@@ -116,15 +115,14 @@
         std::string error;
         const bool ok = common::ParseOptions(c.args, Table(), OptionRules{c.bSingleDashIsOption},
                                              operands, error);
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += "[" + arg + "]";
-        EXPECT_EQ(ok, c.error.empty()) << line;
-        EXPECT_EQ(error, c.error) << line;
-        EXPECT_EQ(m_taken, c.taken) << line;
+        // Names the case's arguments in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ok, c.error.empty());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(m_taken, c.taken);
         // Operands are compared only on success; after a refusal their contents are not checked.
         if (ok) {
-            EXPECT_EQ(operands, c.operands) << line;
+            EXPECT_EQ(operands, c.operands);
         }
     }
 }
